The save-file tests can miss a character that comes back incomplete. After a damaged record is skipped, the character that should survive is checked only for the gold in its first bag slot, so a lost warehouse or a wrong map would pass. The sample character also leaves mana, stamina, hunger, looks and several stats at their defaults, so a reader that forgets them looks correct. Give the sample telling values there. Both the plain round trip and the damaged-record test should compare the character's looks, numbers, places, spells, bag and warehouse with what was written, and name the item at fault.

The weakness shows most clearly in the damaged-record loop. For each damaged text it confirms that Rowan is gone and that Ilse is present, and then it looks at one value of Ilse: the count of `bag[0]`, which must be 777. The purpose of that test is that damage to one record leaves the other intact, and a single gold count is thin evidence for that.

The second half of the problem is in the sample data. Around the position, the sample sets `x`, `y`, `hp` and `placed`, but it gives no value to `mp`, `sp`, `hunger`, `dir` or the looks. In `world::Character` these default to 0, 0, 100, 5 and a default `Looks`. A round trip of a default proves very little, because a reader that never touches the field produces the same result. Comparing more fields is therefore only useful if the sample also moves them off their defaults.

I start with the sample and give it mana 18, stamina 16, hunger 90, poison, one majestic point, six enemy kills, 60 glory points and direction 3, together with non-default looks and five more stats. The five stats are 12, 11, 14, 15 and 16, all different from each other, so an exchange between two of them cannot cancel out. I keep the values small and ordinary, because the reader refuses values outside its ranges and this data must stay a valid record.

For the comparison I want one helper that takes the character read back and the character written. The alternative is to append more single `EXPECT_EQ` lines to each test, but the damaged-record loop would then need a second copy of a long list, and the two copies would drift apart. An equality operator on `world::Character` would be shorter to call, but it belongs in the header, would include fields that are not necessarily saved, and would report only that two large structures differ.

`ExpectSameCharacter` compares the strings and looks one by one, and gathers the six stats and the other numbers into containers that GoogleTest prints on a mismatch. Bag slots and warehouse entries each get a `SCOPED_TRACE` with their index, so a failure says which item is wrong. `ExpectSameItem` holds the item fields that the bag and the warehouse share. The position in the bag window is compared in the bag loop, since it only has meaning there.

Two groups of fields stay outside the helper on purpose. The war fields and construction points exist on `world::Character`, but I have no evidence that the save file keeps them, so expecting them would be a guess. The skills are also left out: a character without saved skills is given starting masteries, and I would have to check how that interacts with masteries of zero before demanding equality of the whole array. The comment on the helper states both limits, so nobody takes it for a full equality check.

Take a reader that stores mana in `sp` and stamina in `mp`. With the present sample both are 0, provided nothing else in it sets them, so the swapped result is identical and no comparison could reveal it. With the new values the written pair is 18 and 16, the read pair is 16 and 18, and the `numbers` comparison fails with both lists printed. Likewise, a reader that ignores hunger leaves it at 100, which equals today's written value but differs from the new 90.

For the damaged-record loop, suppose that skipping Rowan also empties Ilse's warehouse. Today the loop still finds Ilse, reads 777 from `bag[0]` and passes. With the helper, the size of her warehouse is compared with the one that was written, and the assertion stops there before any entry is indexed. I put the replacement text `to` into a trace around this comparison, so that the failing variant can be identified just as the neighbouring checks identify it.

That loop needs the original data as well as its text. Calling `TwoOfEach()` again for each variant would work for the characters, but it probably rebuilds the sample account and stretches its password every time. Keeping the data in a constant called `whole` and producing `good` from it is cheaper, and it makes plain that the expected character is exactly the one that was written. The existing check for 777 stays, as do the checks on the map and town in the round-trip test.

The edge case to watch is the optional bag slot. The helper asserts that both sides agree on whether a slot is filled before it dereferences either one, so an item that is missing or appears from nowhere is reported instead of causing undefined behaviour. An item that was never placed keeps its default position of -1 on both axes, and comparing that is useful too, because it shows that reading does not invent a position. Nothing in the save format or the server code has to change for any of this.

@@ -43,6 +43,21 @@
     c.x = 44;
     c.y = 61;
     c.hp = 20;
+    // Values off their defaults, so that a field the reader forgets shows.
+    c.mp = 18;
+    c.sp = 16;
+    c.hunger = 90;
+    c.poisoned = true;
+    c.majesticPoints = 1;
+    c.enemyKills = 6;
+    c.glory = 60;
+    c.dir = 3;
+    c.looks = world::Looks{2, 3, 5, 9, 4};
+    c.vit = 12;
+    c.dex = 11;
+    c.intel = 14;
+    c.mag = 15;
+    c.chr = 16;
     c.placed = true;
     c.bag[0] = world::Item{"Gold", 777, 1, false};
     c.bag[3] = world::Item{"ShortSword", 1, 512, true, 0xA0830000u, 0x1E05};
@@ -61,6 +76,50 @@
     return data;
 }
 
+// Expects the item read back to be the one written (its bag window place is compared by the bag).
+void ExpectSameItem(const world::Item& got, const world::Item& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.endurance, want.endurance);
+    EXPECT_EQ(got.worn, want.worn);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.tierProgress, want.tierProgress);
+    EXPECT_EQ(got.specialValue, want.specialValue);
+}
+
+// Expects the character read back to be the one written. The skills (a file without them gives the
+// starting masteries) and the war's fields are not compared here.
+void ExpectSameCharacter(const world::Character& got, const world::Character& want) {
+    const auto numbers = [](const world::Character& c) {
+        return std::vector<int>{c.level, c.experience, c.majesticPoints, c.hp, c.mp, c.sp, c.hunger, c.enemyKills,
+                                c.rewardGold, c.contribution, c.glory, c.quest, c.questRemaining, c.guildRank,
+                                c.x, c.y, c.dir, c.str, c.vit, c.dex, c.intel, c.mag, c.chr};
+    };
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.looks, want.looks);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.town, want.town);
+    EXPECT_EQ(got.guild, want.guild);
+    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_EQ(got.poisoned, want.poisoned);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.spells, want.spells);
+    for (size_t i = 0; i < want.bag.size(); ++i) {
+        SCOPED_TRACE("bag slot " + std::to_string(i));
+        ASSERT_EQ(got.bag[i].has_value(), want.bag[i].has_value());
+        if (!want.bag[i]) continue;
+        ExpectSameItem(*got.bag[i], *want.bag[i]);
+        EXPECT_EQ(got.bag[i]->bagX, want.bag[i]->bagX);
+        EXPECT_EQ(got.bag[i]->bagY, want.bag[i]->bagY);
+    }
+    ASSERT_EQ(got.warehouse.size(), want.warehouse.size());
+    for (size_t i = 0; i < want.warehouse.size(); ++i) {
+        SCOPED_TRACE("warehouse entry " + std::to_string(i));
+        ExpectSameItem(got.warehouse[i], want.warehouse[i]);
+    }
+}
+
 // The save text without its skills lines, as files from before skills were kept were written.
 std::string WithoutSkillLines(std::string text) {
     for (size_t at = text.find("\nskill "); at != std::string::npos; at = text.find("\nskill "))
@@ -81,6 +140,7 @@
     EXPECT_FALSE(world::PasswordMatches(back.accounts[0], "quorvalem"));
     ASSERT_EQ(back.accounts[0].characters.size(), 1u);
     EXPECT_EQ(back.accounts[0].characters[0].mapName, "torvale");
+    ExpectSameCharacter(back.characters.at("Rowan"), data.characters.at("Rowan"));
     const world::Character& c = back.characters.at("Rowan");
     EXPECT_EQ(c.map, "huntzone1");
     EXPECT_EQ(c.town, "torvale");
@@ -197,7 +257,8 @@
 }
 
 TEST(WorldStore, ADamagedRecordLosesThatRecordOnly) {
-    const std::string good = world::SaveText(TwoOfEach());
+    const world::SaveData whole = TwoOfEach();
+    const std::string good = world::SaveText(whole);
     // One bad field each in Rowan's lines (the last record: characters are written by name): an
     // unknown item, a bag slot, a spell, tier progress, an attribute word past 32 bits, a skill
     // number, a mastery, a guild rank, a bag place, prize gold, a special value past a signed byte
@@ -224,6 +285,8 @@
         EXPECT_NE(error.find("character Rowan"), std::string::npos) << to << ": " << error;
         EXPECT_EQ(out.characters.count("Rowan"), 0u) << to;
         ASSERT_EQ(out.characters.count("Ilse"), 1u) << to;
+        SCOPED_TRACE(to);
+        ExpectSameCharacter(out.characters.at("Ilse"), whole.characters.at("Ilse"));
         EXPECT_EQ(out.characters.at("Ilse").bag[0]->count, 777);
         EXPECT_EQ(out.accounts.size(), 2u) << to;
     }
